The tests of saving from the player configuration editor take one fixed route through the save dialog. The shared save always starts at the picSave picture and confirms with the lblSalva caption, and the cancel test starts only at picSave. Saves with a dialog started from lblSave are therefore unchecked, and picSalva is clicked only where an input file is missing. We want all four pairings of start and confirm control checked for a complete save, cancelling checked from both start controls, and proof that a confirmed save after a cancelled one writes the change still on the screen.

The shared helper saveThroughDialog queues a modal handler and an Ok answer, and then clicks picSave. Inside the handler it clicks lblSalva. Both names are fixed in its body, and the only thing a test can vary is the copyFiles flag. Every test that uses the helper therefore takes the same route: the picture starts the save and the caption confirms it.

Two tests leave that route by writing their own handler. SaveAsksFirstAndCancelSavesNothing clicks picGoBack, because it needs a cancelled dialog. SaveOfAnAssociationWhoseFileWasDeletedNamesIt clicks picSalva, but otherwise it repeats what the helper does: one modal handler, one queued Ok, one click on picSave. That test expects the notice about the missing file, so it says little about whether picSalva leads to an ordinary complete save.

The gap matters because a picture and its caption look like one control to the user, while in the program they are two widgets with two signals. The addPictureAction helper in Widgets.h gives both the same action, but screens whose controls come from a form have to be wired separately. If lblSave lost its connection, or picSalva set a different result from lblSalva, the dialog tests touched here would probably still pass.

I want the helper to accept the route as an option. A small struct, SaveSteps, holds the start control, the confirm control and the existing copyFiles choice, with picSave, lblSalva and true as defaults. A plain saveThroughDialog(editor) then does exactly what it does today. I prefer a struct to two more positional parameters because a call such as {.confirm = "picSalva"} says what it changes, whereas a bare false followed by two strings does not. The headers already rely on C++20 for defaulted comparison, so designated initializers fit the language version.

The struct has to stand at namespace scope, ahead of the test class. Nested in the class, its default member initializers would be needed for the default argument = {} before the class is complete, and common compilers reject that. In the anonymous namespace the problem does not arise. The handler captures the struct by value, so it holds its own copy of the names and does not depend on the lifetime of a temporary argument.

Cancelling stays outside the helper. A cancelled save shows no closing message, so the helper's queued Ok would remain in the script and could answer some later prompt by mistake. Giving the helper a cancel mode would mean making that answer conditional for the sake of one test. The cancel test keeps its short handler with picGoBack and runs it once for each start control.

The cancel test sets sliVolume to 1 and compares the bytes of Config.txt. Today it does so after one click on picSave and then stops. With the change it cancels from picSave and again from lblSave, and after each cancel it checks AnnullaSalvataggio, the unchanged bytes, the absent Shop.htm and the empty prompt list. The list of modal screens then holds frmSalva twice, which proves that lblSave opened the dialog and did not merely do nothing.

That last check is important, because most of the others would also pass if the click on lblSave had no effect. AnnullaSalvataggio in particular starts out as true in the editor, so it cannot tell a cancelled dialog from one that never opened. After both cancels, a confirmed save through the helper must turn it to false, write Shop.htm and give T("0070006") as the only prompt text of the test.

For the written value I compare the start of the entries with "LOUT=1 ", including the blank. Without the blank, a level such as 14 would match too, because "LOUT=14" also begins with "LOUT=1". So for volume 1 the present test shows only that the file did not change, while the new lines also show that the slider's value survives two cancelled dialogs and reaches the file on the third attempt.

The new test runs the two start controls against the two confirm controls. Take lblSave with picSalva and volume 5: the current helper has no way to express that pair, since it always clicks picSave and lblSalva. With the option, the run must open frmSalva once more, leave AnnullaSalvataggio false, write entries beginning with "LOUT=5 ", copy door.mp3 into the project folder and write the report. Each pair gets a project name of its own, Save1 to Save4, so that files left by one run cannot satisfy the checks of the next.

Prompts and modal screens accumulate over the four runs, so the test compares the prompt texts from a count taken before each save and expects as many frmSalva entries as there have been runs. It writes IMOD as 0 before opening, because this player otherwise shows its active-low notice at load and that notice would need an answer. All windows are closed at the end of each run, so the next editor starts alone.

Two existing calls have to follow the helper. The test with the unticked box passes a bare false, which does not convert to the struct, so it becomes {.copyFiles = false} with the same meaning. The deleted-file test can drop its private handler and ask for picSalva through the option. Its queued Ok goes to the notice, as now, and its checks on the single prompt, the title, the text and the report stay as they are. Nothing outside the tests changes.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// The route of a save through the screen. A picture and its caption are separate widgets that must
+// do the same, so a test can name the one it clicks.
+struct SaveSteps {
+    const char* start = "picSave";    // in the editor: picSave or lblSave
+    const char* confirm = "lblSalva"; // in frmSalva: lblSalva or picSalva
+    bool copyFiles = true;            // false unticks the copy of the input files
+};
+
 // Adds lookups by object name for a radio button's state and a label's text, and a save that runs
 // the modal save dialog from a handler, because the click blocks until that dialog closes.
 class EditorScreenTest : public EditorTest {
@@ -28,17 +36,17 @@
     static bool checked(QWidget* editor, const char* name) { return child<QRadioButton>(editor, name)->isChecked(); }
     static QString text(QWidget* editor, const char* name) { return child<QLabel>(editor, name)->text(); }
     // The modal handler and the Ok answer for the closing message are queued before the click on
-    // picSave. With copyFiles false the handler first clicks lblSaveMp3Inputs, which leaves
-    // SaveMp3Inputs false, so only Analyzer.mp3 is copied. It then clicks lblSalva to confirm.
-    void saveThroughDialog(QWidget* editor, bool copyFiles = true)
+    // steps.start. With copyFiles false the handler first clicks lblSaveMp3Inputs, which leaves
+    // SaveMp3Inputs false, so only Analyzer.mp3 is copied. It then clicks steps.confirm.
+    void saveThroughDialog(QWidget* editor, const SaveSteps& steps = {})
     {
-        dialogs->onModal([copyFiles](QDialog* d) {
-            if (!copyFiles)
+        dialogs->onModal([steps](QDialog* d) {
+            if (!steps.copyFiles)
                 QTest::mouseClick(d->findChild<QWidget*>("lblSaveMp3Inputs"), Qt::LeftButton);
-            QTest::mouseClick(d->findChild<QWidget*>("lblSalva"), Qt::LeftButton);
+            QTest::mouseClick(d->findChild<QWidget*>(steps.confirm), Qt::LeftButton);
         });
         dialogs->answer(Answer::Ok); // the final message
-        click(editor, "picSave");
+        click(editor, steps.start);
     }
 };
 
@@ -484,13 +492,24 @@
     child<QSlider>(editor, "sliVolume")->setValue(1);
     // picGoBack cancels in frmSalva. AnnullaSalvataggio is set, and Config.txt keeps its old bytes
     // even though the volume changed.
-    dialogs->onModal([](QDialog* d) { QTest::mouseClick(d->findChild<QWidget*>("picGoBack"), Qt::LeftButton); });
-    click(editor, "picSave");
-    EXPECT_TRUE(editor->AnnullaSalvataggio);
-    EXPECT_EQ(dialogs->modalScreens(), QStringList{"frmSalva"});
-    EXPECT_EQ(bytesOf(configTxt()), before);
-    EXPECT_FALSE(QFile::exists(projectPath("Shop.htm")));
-    EXPECT_TRUE(dialogs->prompts().isEmpty());
+    for (const char* start : {"picSave", "lblSave"}) {
+        SCOPED_TRACE(start);
+        dialogs->onModal([](QDialog* d) { QTest::mouseClick(d->findChild<QWidget*>("picGoBack"), Qt::LeftButton); });
+        click(editor, start);
+        EXPECT_TRUE(editor->AnnullaSalvataggio);
+        EXPECT_EQ(bytesOf(configTxt()), before);
+        EXPECT_FALSE(QFile::exists(projectPath("Shop.htm")));
+        EXPECT_TRUE(dialogs->prompts().isEmpty());
+    }
+    EXPECT_EQ(dialogs->modalScreens(), (QStringList{"frmSalva", "frmSalva"}));
+
+    // The change is still on the screen, so a confirmed save writes it. The blank after the value
+    // keeps LOUT=14 from matching.
+    saveThroughDialog(editor);
+    EXPECT_FALSE(editor->AnnullaSalvataggio);
+    EXPECT_TRUE(configEntries().startsWith("LOUT=1 "));
+    EXPECT_TRUE(QFile::exists(projectPath("Shop.htm")));
+    EXPECT_EQ(dialogs->texts(), QStringList{T("0070006")});
 }
 
 TEST_F(EditorScreenTest, SaveCopiesTheInputFilesAndAnalyzer)
@@ -515,6 +534,32 @@
     EXPECT_EQ(visibleWindowOf<frmProgress>(), nullptr) << "the progress window is closed";
 }
 
+TEST_F(EditorScreenTest, SavePicturesAndCaptionsSaveTheSame)
+{
+    putMp3(music("door.mp3"));
+    int run = 0;
+    for (const char* start : {"picSave", "lblSave"}) {
+        for (const char* confirm : {"lblSalva", "picSalva"}) {
+            SCOPED_TRACE(testing::Message() << start << "/" << confirm);
+            // Each pair gets its own project, so no run passes on the files of another.
+            createProject({1, 0, 0}, {}, QString("Save%1").arg(++run));
+            writeDeviceParameter(configTxt(), "IMOD", "0");
+            addInputRow(1, "door.mp3", music("/"), "1.mp3");
+            frmPlayerConfig* editor = openEditor();
+            child<QSlider>(editor, "sliVolume")->setValue(5);
+            const qsizetype before = dialogs->prompts().size();
+            saveThroughDialog(editor, {.start = start, .confirm = confirm});
+            EXPECT_EQ(dialogs->modalScreens(), QStringList(run, "frmSalva"));
+            EXPECT_FALSE(editor->AnnullaSalvataggio);
+            EXPECT_EQ(dialogs->texts().mid(before), QStringList{T("0070006")});
+            EXPECT_TRUE(configEntries().startsWith("LOUT=5 "));
+            EXPECT_TRUE(QFile::exists(projectPath("door.mp3")));
+            EXPECT_TRUE(QFile::exists(editor->reportPath()));
+            closeAllWindows();
+        }
+    }
+}
+
 TEST_F(EditorScreenTest, SaveWithTheBoxUntickedCopiesOnlyAnalyzer)
 {
     createSecurityProject();
@@ -522,7 +567,7 @@
     addInputRow(1, "door.mp3", music("/"), "1.mp3");
     Project.Analyzer = true;
     frmPlayerConfig* editor = openEditor();
-    saveThroughDialog(editor, false);
+    saveThroughDialog(editor, {.copyFiles = false});
     EXPECT_FALSE(SaveMp3Inputs);
     EXPECT_FALSE(QFile::exists(projectPath("door.mp3")));
     EXPECT_TRUE(QFile::exists(projectPath("Analyzer.mp3")));
@@ -533,11 +578,9 @@
     createSecurityProject();
     addInputRow(3, "deleted.mp3", music("/"), "3.mp3");
     frmPlayerConfig* editor = openEditor();
-    // This clicks picSalva rather than lblSalva. The notice naming the missing file replaces the
-    // closing message, and the report is still written.
-    dialogs->onModal([](QDialog* d) { QTest::mouseClick(d->findChild<QWidget*>("picSalva"), Qt::LeftButton); });
-    dialogs->answer(Answer::Ok);
-    click(editor, "picSave");
+    // The notice naming the missing file replaces the closing message and takes its queued Ok. The
+    // report is still written.
+    saveThroughDialog(editor, {.confirm = "picSalva"});
     ASSERT_EQ(dialogs->prompts().size(), 1) << "no final message after the notice";
     EXPECT_EQ(dialogs->prompts()[0].title, T("0070009"));
     EXPECT_EQ(dialogs->prompts()[0].text, T("0070019") + ":\r\ndeleted.mp3");
